Reading or writing with a buffer larger than INT_MAX bytes works on Linux but fails on macOS, where the kernel refuses such a count with EINVAL and the caller gets "Invalid argument". The file and the descriptor are fine; only the size of the single request is wrong. Please make write_all, write_all_at, sys_read and sys_pread accept buffers of any size on both platforms. The two write functions must still write every byte, at the right offset. The two read functions may return a short count for such a buffer. Smaller transfers, EINTR handling and error texts must stay as they are.

The four functions that move bytes, write_all, write_all_at, sys_read and sys_pread, each pass the full size of their span straight to the system call. On Linux that is harmless, because the kernel shortens an oversized request and returns how much it moved. On macOS the same request is refused: read, write, pread and pwrite fail with EINVAL when the count is above INT_MAX. The wrapper then treats EINVAL like any other failure and returns its text.

The cause is therefore the count and nothing else. The write loops already continue after a partial write, so they could finish a very large buffer if the first call were allowed to move part of it. They never get that far on macOS, because the first call returns -1 and the branch for n < 0 leaves the function unless errno is EINTR.

Take write_all with a span of 3221225472 bytes, which is 3 GiB. Under the present code the first ::write on macOS is asked for all 3221225472 bytes, fails with EINVAL, and the caller receives "Invalid argument" with nothing written. With a bound on each call, the first request is for 2147479552 bytes. If that request is fully served, the second asks for the remaining 1073745920 bytes and the function returns success.

The bound needs some care. INT_MAX itself would satisfy macOS, but it is an odd number, and after one full part the buffer address and the file offset would both lose their alignment. I round it down to a multiple of 4096, which gives 2147479552. Linux documents the same number as the most that one read or write transfers, so a Linux caller gets the same counts as it does today. A rounder value such as 1 GiB would be simpler to read, but a 1.5 GiB sys_read on Linux could then come back shorter than it does now, and I do not want to change that for the sake of a tidier constant.

I keep this bound in one constant, kMaxTransfer, and apply it in one small template, transfer. It takes the wanted size and a callable that makes the system call for a given count. It limits the count with std::min, makes the call and repeats it while the call fails with EINTR. Any other result, including -1 with errno still set, goes back to the wrapper. All four functions need both the bound and the EINTR retry, so having them together means no wrapper can apply one and forget the other.

A plain std::min at each of the four system calls would also work, and it is the smallest option. Its weakness is that the rule would then live in four places, next to four copies of the EINTR check, and a fifth wrapper could easily miss it. Another option is to bound the count only on macOS behind a preprocessor check. That would leave a path that Linux builds never compile, although the bound has no effect on Linux anyway.

The two write loops differ only in the system call and in the offset. Both have to stop on an error, report EIO when a call returns 0, and advance by what was written. I move that loop into write_parts, which counts the bytes already written in done and passes done and the count to the callable. write_all then writes from bytes.data() + done, and write_all_at does the same at offset + done.

Deriving the file position from done matters for large buffers, because a second part at the wrong offset would overwrite the first. With offset 100 and the 3 GiB span, the second ::pwrite starts at 2147479652, which is 100 plus the 2147479552 bytes already written. The small case behaves as before: if 4 of 10 bytes at offset 100 are written, the next call writes 6 bytes at 104. I keep that example as a comment beside the call, where the addition now happens.

The two read functions are different, because each of them stands for one read and reports how much it got. I do not turn them into loops that fill the buffer. On a pipe or a terminal a second read could block after the first had already delivered data, and a caller that expects one read would then hang. A buffer above the bound therefore gets a short count at most, which read and pread are allowed to return at any time and which Linux already returns for such sizes.

That makes it important how read_to_end uses sys_read. It adds each count to used and leaves the loop early only on an error or when the count is 0, so a short count simply leads to another read. Nothing in its logic has to change, and it gains large files on macOS through sys_read. I add a short comment at the test for 0, because somebody could later be tempted to treat a short read as the end of the file, and with a bounded read that would cut large files off.

The other callers that I know of fit this as well. The hashing code reads through sys_read into a buffer and takes the returned count, and the append code calls write_all_at with the moved bytes and an offset. I still have to check that no caller of sys_pread passes a huge buffer and expects it to be filled in one call, but such a caller would probably fail on Linux already.

The error handling depends on errno, so the order of calls matters. After a failed system call, transfer only compares errno with EINTR and returns, and the wrapper calls fail_errno straight away. No other library call comes in between that could replace the value. When a write returns 0 there is no errno to use, so write_parts keeps producing the text for EIO, as both loops do now.

Empty spans keep their present behaviour. write_all and write_all_at make no system call for them, since done is not below a size of 0, and they return success. sys_read and sys_pread still make one call with a count of 0. A signal that interrupts a call before any data has moved leads to the same call again with the same count.

A test for the new behaviour can map slightly more than INT_MAX bytes of anonymous zero pages and pass them to write_all on /dev/null. That needs no disk space, fails on macOS today and should pass there afterwards, while on Linux it passes both before and after. A test for write_all_at should cover a small buffer at a nonzero offset and check the bytes in front of it and behind it, since the offset arithmetic is what moves. A large sparse file would cover sys_pread: the test should expect a count that is positive and no larger than the buffer, not one that fills it.

@@ -3,7 +3,8 @@
  * errno set for the two close-on-exec helpers. Most wrappers share one pattern: call, retry on
  * EINTR, and turn any other failure into text through fail_errno. That text comes from errno, so
  * it has to be built before another call can change it. The larger operations, such as
- * sync_directory and read_to_end, are built from the smaller wrappers.
+ * sync_directory and read_to_end, are built from the smaller wrappers. Reads and writes ask the
+ * platform for at most kMaxTransfer bytes in one call, so that a buffer of any size is accepted.
  */
 #include "base/os_error.hpp"
 
@@ -13,12 +14,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
 #include "base/platform.hpp"
 
 namespace zvm::base {
+
+namespace {
+
+// The most bytes one read or write is asked for. macOS refuses a count above INT_MAX with EINVAL;
+// Linux moves no more than this in one call whatever the count, so the bound changes nothing there.
+// Rounding down to a multiple of 4096 keeps the alignment of the buffer and the offset from one full
+// part to the next.
+constexpr std::size_t kMaxTransfer = static_cast<std::size_t>(INT_MAX) & ~std::size_t{4095};
+
+// Makes one system call that moves up to `size` bytes: `call(count)` gets the bounded count and is
+// repeated on EINTR. Returns what the call returned; after -1, errno is still the one it set.
+template <class Call>
+ssize_t transfer(std::size_t size, Call call) {
+    const std::size_t count = std::min(size, kMaxTransfer);
+    for (;;) {
+        const ssize_t n = call(count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes `size` bytes in as many parts as it takes: `call(done, count)` writes up to `count` bytes
+// that start `done` bytes into the caller's buffer.
+template <class Call>
+Result<void> write_parts(std::size_t size, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(size - done, [&](std::size_t count) { return call(done, count); });
+        if (n < 0) return fail_errno();
+        // A return of 0 sets no errno, so the error text is made from EIO instead.
+        if (n == 0) return fail(os_error_text(EIO));  // no progress: never loop forever
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string os_error_text(int error_number) {
     // strerror_r in its GNU form may return a static string instead of filling the buffer.
@@ -110,41 +148,25 @@
 }
 
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_errno();
-        }
-        // A return of 0 sets no errno, so the error text is made from EIO instead.
-        if (n == 0) return fail(os_error_text(EIO));  // no progress: never loop forever
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return {};
+    return write_parts(bytes.size(), [&](std::size_t done, std::size_t count) {
+        return ::write(fd, bytes.data() + done, count);
+    });
 }
 
 Result<void> write_all_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_errno();
-        }
-        if (n == 0) return fail(os_error_text(EIO));  // no progress: never loop forever
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        // The offset moves along with the span: if 4 of 10 bytes at offset 100 are written, the
+    return write_parts(bytes.size(), [&](std::size_t done, std::size_t count) {
+        // The offset moves along with the data: if 4 of 10 bytes at offset 100 are written, the
         // next call writes 6 at 104.
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return {};
+        return ::pwrite(fd, bytes.data() + done, count, static_cast<off_t>(offset + done));
+    });
 }
 
 Result<std::size_t> sys_read(int fd, std::span<std::uint8_t> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail_errno();
-    }
+    const ssize_t n = transfer(buffer.size(), [&](std::size_t count) {
+        return ::read(fd, buffer.data(), count);
+    });
+    if (n < 0) return fail_errno();
+    return static_cast<std::size_t>(n);
 }
 
 Result<bool> read_to_end(int fd, std::string& bytes, std::size_t size_hint, std::size_t limit) {
@@ -168,6 +190,8 @@
                     error = std::move(n).error();
                     break;
                 }
+                // Only 0 is the end of the file. A short count is not: sys_read never asks for more
+                // than kMaxTransfer bytes, however much room there is.
                 if (*n == 0) break;
                 used += *n;
             }
@@ -185,11 +209,11 @@
 }
 
 Result<std::size_t> sys_pread(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail_errno();
-    }
+    const ssize_t n = transfer(buffer.size(), [&](std::size_t count) {
+        return ::pread(fd, buffer.data(), count, static_cast<off_t>(offset));
+    });
+    if (n < 0) return fail_errno();
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace zvm::base
